The tests pin an error line's single trailing newline, but they say little about other text that can upset a terminal. A line carrying a raw escape sequence or a bidirectional override would still meet the newline condition. We want awkward input covered: control characters, quotes and backslashes, bidirectional overrides, letters of other scripts, and text too long to show in full. The checks should hold whether the text is an option's value, a BODY, an extra argument or the command itself. They should also tell an empty value from a missing one. Users paste such text, and the message must stay readable.

The check on an error line begins with an `ASSERT_TRUE` that wants one newline in the whole of `err`, at its end. That is the right first condition, because it settles whether there is one line at all. After it come the prefix and the fragments, which look for text that should be there. None of these conditions asks whether the line contains something that should not be there, apart from a second newline.

The program promises more than that. `escapedForTerminal` and `quotedForTerminal` are documented to escape control characters, separators, format characters such as the bidirectional overrides, and lone surrogates. `quotedForTerminal` also escapes the quote and the backslash, and it shows at most 100 characters by default. The error lines are documented to pass echoed input through it or through `got()`. If one message quoted its input by hand, the newline condition would notice a line break, but it would not notice most of the other characters.

Take a line that echoes `x`, U+202E and `y` without escaping. It ends in one newline and contains no other, so the present `ASSERT_TRUE` passes, although a terminal may reorder what follows the override. If I pass that line without its newline through `escapedForTerminal`, the override becomes the six characters `\u202e`, so the result differs from the line and the comparison fails. A correctly escaped line comes back unchanged, because its escapes are plain ASCII and this function leaves backslashes alone.

That gives me a condition for every row of `ErrorLines`: escaping the line once more must change nothing. I prefer it to a list of forbidden characters in the test, which would repeat the rules of `terminal/terminaltext.h` and could drift away from them. It belongs after the newline assertion, because only then is it certain that `chopped(1)` takes off the line break and nothing else. The test uses the function directly, so it should include that header itself instead of relying on `cli/errorline.h` to bring it in.

The comparison alone is not enough, since a message could drop or mangle the input and still be harmless to the terminal. I therefore want cases that state the exact echo. One option is more `ErrorCase` rows, but each of those pairs one input with one command line. Covering six inputs in five positions that way would take thirty rows, nearly all of them repetition. A separate suite, `EchoedInput`, with one row per typed text and a loop over the positions says the same thing once.

The positions are the value of `--scale`, the value of `--date`, a BODY, an argument after a complete `facts sun`, and the command word. They probably reach the message through different code, which is the reason for trying them all. Each of these command lines is wrong for every chosen text, so each should end with status 2, leave stdout empty and print one line. None of the texts begins with a dash, so none can be mistaken for an option. I compare only the quoted part, because the wording around it differs between a value that is not accepted and an unexpected argument.

The rows follow the documented rules. A carriage return, a newline and an ESC come back as `\r`, `\n` and `\x1b`. The text `a"b\c` comes back as `"a\"b\\c"`, so the closing quote of the echo stays unambiguous. The override comes back as `\u202e`. Two Chinese characters come back untouched, which guards against the opposite mistake of escaping everything outside ASCII. I write them as universal character names to keep the source ASCII.

Length needs both sides of the limit. With 100 letters the whole text stands between the quotes. With 101 letters the echo holds 100 of them, then the closing quote, then `...`. This relies on the messages keeping the default of `quotedForTerminal`, which is probably so because its documentation names the error lines as its users. The containment check would not notice stray dots after the 100-letter echo, so I also compare the result of `got()` for that length exactly.

`got()` deserves its own small test for another reason. It takes an optional view, and a missing value gives ` (got nothing)`, while an empty view is a value and gives ` (got "")`. The typed word `nothing` gives ` (got "nothing")`, so the quotes are what separates the two. A user whose shell variable expands to an empty string needs that difference to find the mistake.

The last thing to pin is how the two layers combine. `errorLine` escapes its message, and the message may already contain an echo that `got()` has escaped. For the typed text `a\b` followed by a newline, the line must end in `(got "a\\b\n")` with no backslash doubled again. I check that with the command `facts` and with an empty command, where the line goes straight from the program's name to the message. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // heliora-cli's command lines as a user meets them: one error line that names the program, the command, what is
-// wrong and what is accepted; help for every command; bodies in any case. Run in the test's own process.
+// wrong and what is accepted, and that shows typed input quoted and escaped; help for every command; bodies in
+// any case. Run in the test's own process.
 
 #include "inprocess.h"
 
 #include "cli/errorline.h"
 #include "cli/usage.h"
 #include "support/rows.h"
+#include "terminal/terminaltext.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,10 @@
         // therefore has to come back escaped. ASSERT stops the row here, because prefix and
         // fragment checks say little about a broken line.
         ASSERT_TRUE(err.endsWith(QLatin1Char('\n')) && err.count(QLatin1Char('\n')) == 1) << qPrintable(err);
+        // Nothing else in the line may act on the terminal either, such as an escape sequence or a
+        // bidirectional override. Escaping the line once more must therefore change nothing.
+        const QString line = err.chopped(1);
+        EXPECT_EQ(escapedForTerminal(line), line);
         // In ScaleNotANumber the prefix is the whole line, trailing newline included, so this
         // check becomes an exact match and the fragment list stays empty.
         EXPECT_TRUE(err.startsWith(c.prefix)) << qPrintable(err);
@@ -102,11 +108,71 @@
                 "NotUtf8", { "facts", "sun", "\xff\xfe" }, 2, QStringLiteral("heliora-cli: facts: "), { "UTF-8" } }),
         test::rowName);
 
+    // One text that no command accepts, and how the error line shows it.
+    struct EchoCase {
+        const char* name;
+        QByteArray typed;
+        QString echoed; ///< with its quotes, and the dots that follow a cut
+    };
+
+    class EchoedInput : public ::testing::TestWithParam<EchoCase> { };
+
+    TEST_P(EchoedInput, IsShownTheSameWayWhereverItStands)
+    {
+        const EchoCase& c = GetParam();
+        // The value of an option, a BODY, an argument too many and the command itself.
+        const QList<QList<QByteArray>> commandLines {
+            { "render", "--scale", c.typed, "-o", "o.png" },
+            { "dates", "--date", c.typed },
+            { "facts", c.typed },
+            { "facts", "sun", c.typed },
+            { c.typed },
+        };
+        for (const QList<QByteArray>& arguments : commandLines) {
+            const auto result = runInProcess(arguments);
+            const QString err = QString::fromUtf8(result.err);
+            EXPECT_EQ(result.status, 2) << qPrintable(err);
+            EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
+            EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << qPrintable(err);
+            EXPECT_TRUE(err.contains(c.echoed)) << qPrintable(err) << " lacks " << qPrintable(c.echoed);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, EchoedInput,
+        ::testing::Values(EchoCase { "ControlCharacters", "x\r\n\x1b[2J", "\"x\\r\\n\\x1b[2J\"" },
+            EchoCase { "QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\"" },
+            EchoCase { "BidirectionalOverride", "x\u202ey", "\"x\\u202ey\"" },
+            EchoCase { "LettersOfAnotherScript", "\u706b\u661f", "\"\u706b\u661f\"" },
+            EchoCase { "LongestShownWhole", QByteArray(100, 'x'),
+                QStringLiteral("\"%1\"").arg(QString(100, QLatin1Char('x'))) },
+            EchoCase { "LongerIsCut", QByteArray(101, 'x'),
+                QStringLiteral("\"%1\"...").arg(QString(100, QLatin1Char('x'))) }),
+        test::rowName);
+
     // Text that reaches a message without quoting (a library's or the system's error text) cannot break the line.
     TEST(ErrorLine, StaysOneLineWhateverTheMessageHolds)
     {
         EXPECT_EQ(errorLine(u"render", QStringLiteral("cannot write a\nb: \x1b[31mfull\u2028")),
             QStringLiteral("heliora-cli: render: cannot write a\\nb: \\x1b[31mfull\\u2028"));
+    }
+
+    // A missing value is told from an empty one, and from the word "nothing" typed as a value.
+    TEST(ErrorLine, GotTellsMissingFromEmpty)
+    {
+        EXPECT_EQ(got(std::nullopt), QStringLiteral(" (got nothing)"));
+        EXPECT_EQ(got(QStringView(u"")), QStringLiteral(" (got \"\")"));
+        EXPECT_EQ(got(QStringView(u"nothing")), QStringLiteral(" (got \"nothing\")"));
+        const QString longest(100, QLatin1Char('x'));
+        EXPECT_EQ(got(QStringView(longest)), QStringLiteral(" (got \"%1\")").arg(longest));
+    }
+
+    // The echo is escaped before the line is: the second pass must not escape it again.
+    TEST(ErrorLine, KeepsAnEchoThatIsAlreadyEscaped)
+    {
+        const QString message = QStringLiteral("no such BODY") + got(QStringView(u"a\\b\n"));
+        EXPECT_EQ(errorLine(u"facts", message),
+            QStringLiteral("heliora-cli: facts: no such BODY (got \"a\\\\b\\n\")"));
+        EXPECT_EQ(errorLine({}, message), QStringLiteral("heliora-cli: no such BODY (got \"a\\\\b\\n\")"));
     }
 
     // Any case names the body; the output is that of its key.
